When a matching layer cannot be offset from a face, the error only says "the matching layer cannot be offset from the face". With both faces matched, the user cannot tell which one is at fault. The error also leaves out how thick the layer is and what would make it possible, so the user has to guess at frequencies. Extend the message with the layer's thickness, roughly what each failing face can take, and the frequency from which the layer fits. The grooves error should name its face too. Both present sentences must still open their messages, and designs that succeed must keep their results.

In matchingBodyOf the layer form computes one thickness, a quarter wavelength inside a layer of permittivity sqrt(eps), and asks lens::layerSection for a section on each matched face. If that returns nothing, the function throws a std::runtime_error with a fixed sentence. At that point the code knows the face, the thickness, the unit and the frequency, and it passes none of them on.

The sentence is weakest when both faces are matched, because "the face" may then be either of two. It also gives no way forward. layerSection returns nothing when a trace fails or when the offset folds over, and the fold happens where the face bends more sharply than one over the thickness. The user's remedy for a fold is a thinner layer. At a given eps the thickness follows from the frequency alone, so a frequency is the most useful figure to offer.

A closed formula for the limit would need the sharpest outward curvature of each face, and I have no function for that over the whole face. lens::vertexShapeOf gives curvatures at the vertex only, and the sharpest bend may lie elsewhere. I prefer to ask layerSection itself, since it makes the decision. A fold depends on the thickness in one direction: a thinner layer folds no sooner. Bisection between zero and the failing thickness therefore finds the limit, and it uses the same tolerance as the real attempt.

Twelve halvings bring the bracket down to 1/4096 of the layer's thickness, which is enough for a figure introduced by "about". The search runs only after a failure, so a design whose layers can be made does no extra work. A failing face costs thirteen more calls of layerSection, one at the full thickness and twelve in the search. That seems acceptable for a run that is about to end with an error.

The search should cover every matched face, and not only the one that failed first. Otherwise a user with both faces matched might raise the frequency enough for the feed-side face and then be stopped by the radiation-side face. So offsetProblem goes through all the faces, skips those that take the full thickness, and derives the frequency from the smallest limit it finds.

Take eps 4 and a wavelength of 10 mm, which is a frequency of 29.9792458 GHz. The layer's permittivity is 2 and its thickness is about 1.768 mm. Suppose only the radiation-side face is matched and it folds just above 1 mm. The present code says "the matching layer cannot be offset from the face" and stops there. The new code settles on 2317/4096 of the thickness, about 0.99998 mm. It appends ": it is 1.768 mm thick, the radiation-side face takes at most about 1 mm; a frequency of about 53 GHz or more makes it thin enough".

Now match both faces in that example and let the feed-side face fold just above 0.5 mm. The present text is identical to the one before. The new text lists the feed-side face with about 0.4998 mm and the radiation-side face with about 1 mm. It then gives about 106 GHz, because the smaller limit decides. The frequency is the present one times the thickness over the limit, since the thickness is inversely proportional to the frequency.

One edge case is a face on which every attempt fails, for instance because its trace fails at any thickness. The search then ends at zero, and dividing by it would give an infinite frequency. For such a face the message says that it takes none down to the thinnest layer tried, which is the thickness over 4096, and no frequency is suggested. The frequency and the unit are always present here, because wavelengthOf yields nothing without them and matchingBodyOf returns before it reaches the layers.

The grooves failure in groovedProfile needs less. lens::groovedFace returns an empty list when the exact face cannot be traced, and no groove depth would mend that. I therefore only add which face it was, in parentheses after the present sentence, and offer no limit or frequency.

Both messages keep their present sentence as the opening words, so a reader or a check that looks for that sentence still finds it. A check that compares the whole text for equality would have to change, and I should look for one. The exception type stays std::runtime_error. layerName already spells out "feed-side" and "radiation-side", so I take those words from one small helper that the messages share; the three layer names come out exactly as before.

Figures are printed with four significant digits through std::snprintf, because std::to_string would give a fixed six decimals and lose a very thin layer in metres. This needs the cstdio header, and algorithm belongs there too since the file calls std::min. The file's opening comment says that a failing face throws, and it should now also say what the text carries.

A test should use a sharply curved face at a frequency low enough to fail, and pin the opening sentence, the name of the face and the presence of a frequency. The strongest check repeats the design slightly above the suggested frequency and expects a body, because the printed figure is rounded. Another should match both faces where just one fails and expect only that face in the text. A design that succeeds should keep its thickness, volume and layer names.

@@ -3,13 +3,17 @@
  * wavelength decide whether any body is made at all. With grooves, a groove layout is cut into
  * each face and the ridges' volume is counted at that face's rim radius. Otherwise a quarter-wave
  * layer is offset from each face, and its section, volume and name are kept. groovedProfile
- * applies a layout to a fine profile, and a face that cannot be offset or cut throws
- * std::runtime_error.
+ * applies a layout to a fine profile. A face that cannot be offset or cut throws
+ * std::runtime_error, whose text names the face; for a layer it also gives the thickness the face
+ * would take and the frequency from which the layer is that thin.
  */
 #include "pipeline/matching_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/constants.h"
 
@@ -48,9 +52,15 @@
 
 namespace {
 
+// Halvings of the search for the thickest layer a face takes: to 1/4096 of the layer asked for.
+constexpr int LAYER_HALVINGS = 12;
+
+std::string sideOf(lens::Face face) {
+  return face == lens::Face::Feed ? "feed-side" : "radiation-side";
+}
+
 std::string layerName(lens::Face face, bool both) {
-  if (!both) return "layer";
-  return face == lens::Face::Feed ? "feed-side layer" : "radiation-side layer";
+  return both ? sideOf(face) + " layer" : "layer";
 }
 
 // The matched face's rim radius in the design.
@@ -59,6 +69,48 @@
   // is complete.
   const lens::Sample& rim = design.samples.back();
   return face == lens::Face::Feed ? rim.r1 : rim.r2;
+}
+
+// A number as the messages print it.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The thickest layer the face takes, at most `thickness`; 0 when every thickness tried fails.
+double thickestLayer(const lens::LensRequest& request, lens::Face face, double thickness, double tolerance) {
+  if (lens::layerSection(request, face, thickness, tolerance)) return thickness;
+  // An offset that folds over at one thickness folds over at every larger one, so halving finds the limit.
+  double fits = 0.0, fails = thickness;
+  for (int i = 0; i < LAYER_HALVINGS; ++i) {
+    const double middle = 0.5 * (fits + fails);
+    if (lens::layerSection(request, face, middle, tolerance)) fits = middle;
+    else fails = middle;
+  }
+  return fits;
+}
+
+// Why the layers cannot be made: what each failing face takes, and the frequency that suits them all.
+std::string offsetProblem(const DesignRequest& request, const lens::Design& design,
+                          const std::vector<lens::Face>& faces, double thickness, double tolerance) {
+  const std::string unit = " " + request.unit;
+  std::string problem = "the matching layer cannot be offset from the face: it is " + figure(thickness) + unit + " thick";
+  double limit = thickness;
+  for (const lens::Face face : faces) {
+    const double fits = thickestLayer(design.request, face, thickness, tolerance);
+    if (fits >= thickness) continue;
+    problem += ", the " + sideOf(face) + " face takes ";
+    if (fits > 0.0) problem += "at most about " + figure(fits) + unit;
+    else problem += "none down to " + figure(std::ldexp(thickness, -LAYER_HALVINGS)) + unit;
+    limit = std::min(limit, fits);
+  }
+  // The thickness is inversely proportional to the frequency, which is known wherever a layer is made.
+  if (limit > 0.0) {
+    problem += "; a frequency of about " + figure(*request.analysis.frequencyGHz * thickness / limit) +
+               " GHz or more makes it thin enough";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
   body.thickness = *wavelength / (4.0 * std::sqrt(body.permittivity));
   for (const lens::Face face : faces) {
     auto section = lens::layerSection(design.request, face, body.thickness, tolerance);
-    if (!section) throw std::runtime_error("the matching layer cannot be offset from the face");
+    if (!section) throw std::runtime_error(offsetProblem(request, design, faces, body.thickness, tolerance));
     body.volume += lens::revolvedVolume(lens::sectionOutline(*section));
     body.layers.push_back({face, std::move(*section), layerName(face, faces.size() == 2)});
   }
@@ -100,7 +152,9 @@
   for (const lens::Face face : faces) {
     auto& points = face == lens::Face::Feed ? grooved.feedFace : grooved.radiationFace;
     points = lens::groovedFace(design.request, face, points, grooves);
-    if (points.empty()) throw std::runtime_error("the grooves cannot be cut into the face");
+    if (points.empty()) {
+      throw std::runtime_error("the grooves cannot be cut into the face (the " + sideOf(face) + " face)");
+    }
   }
   return grooved;
 }
